FileReplacer promises that a reader keeps the content it opened, even though replaced files are written over again. The tests check this with a single reader that has read nothing yet, and with settle() called after each replacement. Please cover the harder cases: several readers holding successive contents, including an empty one; a reader already partway through; replacements made back to back; and a reader of a file that someone else put in place. Also check that the replacer returns to two files after its reader closes, and that the content survives the replacer's destruction. A mistake here would hand readers torn content.

FileReplacer does not make a fresh file for every replacement. Its header says that the temporary file and the real file exchange names, and that the replaced file is overwritten by the next replacement unless someone still has it open. That last condition is the only thing between a slow reader and a file that changes under it, so it deserves more checks than the rest of the class.

Today the end of the existing reader test has one `reader`, compares what it sees with `first`, and calls `settle()` at the end of each turn of the loop. That is the gentlest order of events. The deferred work has always run before the next `replace()`, only one old file is held, and all reading happens after the last replacement. A replacer that looked for readers only in `settle()`, or that remembered only one held file, could probably satisfy it.

The first case I want is several readers at once. I write six contents in a row: 60000 bytes of `a`, an empty one, 30000 bytes of `b`, `quatre`, another empty one and `six`. After each replacement a new reader opens the file and stays open. `settle()` runs only when the number of readers is even, so the test alternates between the deferred path and the immediate one.

While all six readers are open, no file may be written twice, so the six replacements must land on six different inodes. If the open check were ignored, the replacer would alternate between its two files and the set would hold 2 inodes instead of 6. The inode count states the cause directly, and comparing each reader's content states the consequence. I keep both, because a failure in one without the other would already say where to look.

The empty contents are there on purpose. A reader that opened an empty file has nothing buffered and nothing to finish, so it is easy to think that it can be ignored. If its file were reused for the 30000 bytes of `b` or for a later content, the reader would find text in a file that was empty when it was opened. Under the new check it must still read an empty string.

An unopened stream also reads as an empty string, because inserting from its buffer simply extracts nothing. Without a guard, the two empty cases could pass for the wrong reason. That is why each reader is asserted to be open before the next replacement.

The readers are declared outside the block that holds the replacer, so they are read only after its destructor has run. The header says that the destructor lets go of everything and removes the temporary file. The folder should therefore contain only `etat.json`, while the older contents stay reachable through their open descriptors. The existing test of the two files gets a smaller check in the same spirit: once its replacer is gone, the file must still contain `cinq`, not merely exist under the right name.

The second case is a reader caught in the middle. The first content is 30000 bytes of `a` followed by 30000 bytes of `b`, and the reader takes 100 bytes before anything else happens. Three replacements of the same length follow, filled with `x`, `y` and `z`, with no `settle()` between them. The stream has probably buffered a few kilobytes by then, but far less than 60000 bytes, so the remainder has to come from the file after it was replaced.

Equal lengths matter in that case. With a shorter content, a torn file could reveal itself by its size alone. With equal sizes only the bytes can tell, so the test joins the 100 bytes already read to the rest and compares the whole with the first content. If the file had been overwritten, the result would begin with `a` and go on with one of the later letters. The current file must meanwhile read as 60000 bytes of `z`.

The opposite mistake is also possible. A replacer could stay safe by giving up reuse for good once it has met a reader, and every content check would still pass while it made a new file each time. So I let a reader hold `un` through two replacements, close it, and then make four more. Those four must use 2 inodes in total, which is the same figure that the existing test expects of a replacer without readers. I do not assert which two files they are, since whether the released one comes back into use is the replacer's own business.

The last case belongs in the recovery test. There the file can come from `write_file_atomically` rather than from the replacer, and the replacer never opened it itself. I put `autre encore` in place, open a reader on it, and replace twice. The first replacement moves that file aside, and the second is the one that could write over it. If it did, the reader would get `deux six` instead of `autre encore`. I add this as a separate step just before the folder is removed, so the replacements already made there without a reader keep their meaning.

I considered a thread that reads in a loop while another replaces. It resembles real use more closely, but a failure would depend on timing and would be hard to reproduce. Holding streams open at chosen moments reaches the same decision in the replacer and gives the same result on each run. The timing window inside a single `replace()` stays outside these checks.

As for the supporting code, the new cases need to drain a stream that is already open, which `read()` does only for a path. I move that part into `rest_of()`, and let `read()` and the existing reader test use it, so there is one way to collect content. Pairing each content with its stream needs `<utility>`. The inode checks rest on the same file system support that the existing two-file check already requires, so they should ask nothing new of the machine that runs them.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -15,11 +16,16 @@
 namespace ovelune::platform {
 namespace {
 
-std::string read(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+/// What an open reader has not read yet.
+std::string rest_of(std::ifstream& in) {
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+std::string read(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return rest_of(in);
 }
 
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
@@ -66,6 +72,7 @@
   // The replaced file was written again each time rather than a new one made.
   EXPECT_EQ(inodes.size(), 2U);
   EXPECT_EQ(names_in(file_.parent_path()), std::vector<std::string>{"etat.json"});
+  EXPECT_EQ(read(file_), "cinq");
 }
 
 TEST_F(FileReplacerTest, AReaderKeepsTheFileItOpenedWholeWhateverIsWrittenAfter) {
@@ -81,9 +88,67 @@
     EXPECT_NE(inode_of(file_), read_inode);
     replacer.settle();
   }
-  std::stringstream seen;
-  seen << reader.rdbuf();
-  EXPECT_EQ(seen.str(), first);
+  EXPECT_EQ(rest_of(reader), first);
+}
+
+TEST_F(FileReplacerTest, ReadersOfSuccessiveContentsEachKeepTheirOwn) {
+  std::vector<std::pair<std::string, std::ifstream>> readers;
+  {
+    std::set<ino_t> inodes;
+    FileReplacer replacer(file_);
+    // The empty contents too: nothing written later may appear to their readers.
+    for (const std::string& content :
+         std::vector<std::string>{std::string(60000, 'a'), "", std::string(30000, 'b'), "quatre", "", "six"}) {
+      ASSERT_TRUE(replacer.replace(content));
+      readers.emplace_back(content, std::ifstream(file_, std::ios::binary));
+      ASSERT_TRUE(readers.back().second.is_open());
+      inodes.insert(inode_of(file_));
+      // With and without settle() in between.
+      if (readers.size() % 2 == 0) replacer.settle();
+    }
+    // Each file still had its reader, so none was written again.
+    EXPECT_EQ(inodes.size(), readers.size());
+  }
+  // The replacer is gone with its temporary file; the readers still have their contents.
+  EXPECT_EQ(names_in(file_.parent_path()), std::vector<std::string>{"etat.json"});
+  for (auto& [content, reader] : readers) EXPECT_EQ(rest_of(reader), content);
+}
+
+TEST_F(FileReplacerTest, AReaderPartwayThroughFinishesTheContentItBegan) {
+  FileReplacer replacer(file_);
+  const std::string first = std::string(30000, 'a') + std::string(30000, 'b');
+  ASSERT_TRUE(replacer.replace(first));
+  std::ifstream reader(file_, std::ios::binary);
+  std::string seen(100, '\0');
+  reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+  ASSERT_TRUE(reader.good());
+  // Back to back, and of the same length: only the bytes could tell a torn content.
+  for (const char letter : std::string("xyz")) {
+    ASSERT_TRUE(replacer.replace(std::string(first.size(), letter)));
+  }
+  EXPECT_EQ(seen + rest_of(reader), first);
+  EXPECT_EQ(read(file_), std::string(first.size(), 'z'));
+}
+
+TEST_F(FileReplacerTest, GoesBackToTwoFilesOnceTheReaderLetsGo) {
+  FileReplacer replacer(file_);
+  ASSERT_TRUE(replacer.replace("un"));
+  std::ifstream reader(file_, std::ios::binary);
+  for (const std::string content : {"deux", "trois"}) {
+    ASSERT_TRUE(replacer.replace(content));
+    replacer.settle();
+  }
+  EXPECT_EQ(rest_of(reader), "un");
+  reader.close();
+
+  std::set<ino_t> inodes;
+  for (const std::string content : {"quatre", "cinq", "six", "sept"}) {
+    ASSERT_TRUE(replacer.replace(content));
+    EXPECT_EQ(read(file_), content);
+    inodes.insert(inode_of(file_));
+    replacer.settle();
+  }
+  EXPECT_EQ(inodes.size(), 2U);
 }
 
 TEST_F(FileReplacerTest, RecoversWhatWasRemovedUnderIt) {
@@ -105,6 +170,16 @@
     replacer.settle();
   }
 
+  // Someone else's file with a reader on it: moved aside, but not written over.
+  ASSERT_TRUE(write_file_atomically(file_, "autre encore"));
+  std::ifstream reader(file_, std::ios::binary);
+  for (const std::string content : {"deux cinq", "deux six"}) {
+    ASSERT_TRUE(replacer.replace(content));
+    EXPECT_EQ(read(file_), content);
+    replacer.settle();
+  }
+  EXPECT_EQ(rest_of(reader), "autre encore");
+
   // The folder removed and made again: written there, not into the old one.
   std::filesystem::remove_all(file_.parent_path());
   std::filesystem::create_directories(file_.parent_path());
